When WritePNG refuses an image before writing starts, the recorded reason is too vague: a bad size and a missing plane give the same text, and a failed allocation gives no amount. These reasons should state the image size, the missing plane and the bytes requested, so a failed preview can be diagnosed.

Two different faults in WritePNG end in the identical text "The image has no pixels to write": a width or height that is not positive, and a null entry in planes for a channel that is about to be written. The first means that the geometry was never set, the second that a plane was not allocated or was freed, so whoever reads the last file error cannot tell where to look. The allocation failure is distinct, but it does not say how much memory was requested, which is the first thing one wants to know there.

I keep each existing sentence as the start of its message and add the facts in parentheses. An entirely new wording would separate the cases too, but keeping the opening means that a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The size goes into one string built ahead of the size check, because all three messages use it. The byte count gets its own constant, so the number reported is exactly the one passed to Allocate.

Take a 640 x 480 RGB image whose plane 1 is null. Today the reason is "The image has no pixels to write"; with the change it ends with "(plane 1 of a 640 x 480 RGB image is missing)". An image of width 0 and height 480 gives the same bare sentence today and then ends with "(size 0 x 480)". If a 60000 x 40000 RGB buffer cannot be allocated, the reason names 7200000000 bytes.

For a single-colour image the loop index is always 0, which would mislead for a type stored in another slot, so I report the result of SlotOfColorType instead: ColorBlue gives plane 2. If several planes are null, the message names the first one, since the loop returns there. The conditions and their order stay as they are. Tests should pin the size text, the plane number for RGB with plane 1 missing, and the plane number for a ColorBlue image without its plane.

@@ -35,8 +35,9 @@
     ClearLastFileError();
     if (!IsValidColorType(colorType))
         return Fail("Internal error, image does not have a valid color type.");
+    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0)
-        return Fail("The image has no pixels to write");
+        return Fail("The image has no pixels to write (size " + sizeText + ")");
     const bool rgb = colorType == ColorRGB;
     const int channels = rgb ? 3 : 1;
     const float* planes[3] = {nullptr, nullptr, nullptr};
@@ -50,15 +51,23 @@
     }
     // Only the channels actually written are checked, so an RGB image missing any plane is refused
     // before anything is allocated.
-    for (int c = 0; c < channels; ++c)
-        if (!planes[c])
-            return Fail("The image has no pixels to write");
+    for (int c = 0; c < channels; ++c) {
+        if (!planes[c]) {
+            // The slot is named, not the channel: a single-colour image may use any of the three.
+            const int slot = rgb ? c : SlotOfColorType(colorType);
+            return Fail("The image has no pixels to write (plane " + std::to_string(slot) +
+                        " of a " + sizeText + " " + ColorModelWord(colorType) +
+                        " image is missing)");
+        }
+    }
 
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * channels;
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(height);
     PageBuffer bytes;
-    if (!bytes.Allocate(rowBytes * static_cast<std::size_t>(height)))
-        return Fail("Could not allocate memory for the PNG rows");
+    if (!bytes.Allocate(totalBytes))
+        return Fail("Could not allocate memory for the PNG rows (" + std::to_string(totalBytes) +
+                    " bytes for a " + sizeText + " image)");
     auto* out = static_cast<std::uint8_t*>(bytes.data());
     ParallelRows(static_cast<int>(height), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
